Nothing in the screen commands tells the user which Principal buttons show a screen. The Append-to list offers bare numbers, so a number that a button already opens looks the same as an unused one. Deleting a screen can leave buttons that open an empty screen, and a finding on a screen past the 16 does not say what leads there.

Name known buttons, by caption where they have one, for each empty screen offered, after an append onto the chosen screen, after a deletion that leaves a shown screen empty, and for such a finding. Existing list entries must keep their text and data.

RefreshAppendTargets walks the screens of PrincipalLayout, skips those whose CtrlCount is above 0 and adds the rest to cboAppendTo as "0 (Persistent)" or a bare number. The entry for each screen in Screens() also holds ShownByCount and ShownBy, the captions of the first two buttons that show it. The loop reads only CtrlCount from that entry, so the link information is dropped just where the user has to choose between empty screens.

That choice matters. Suppose screens 3 and 5 are both empty, and a button captioned Tools already shows screen 3. Appending onto 3 gives Tools something to open, whereas appending onto 5 produces a screen that no other screen leads to. Today the two items read "3" and "5", with data 3 and 5, and nothing marks the difference.

The same gap appears from the other side in deleteScreens. It passes the selected screen to DeleteScreens and says nothing itself about what remains. If Tools shows screen 3 and the user deletes that screen, Tools probably stays on its own screen and now opens an empty one. The index knows this as soon as it is rebuilt, but the command does not look at it.

GoToFinding has a smaller version of the problem. For a screen past the rows of the list it shows "Screen 20 is not one of the 16 screens" and returns, because there is no row to select. The next question is which button sends the operator to screen 20, and ScreensBeyond can answer it for any such screen that records lie on.

I want one wording for these cases, so I put small file-local functions above the commands. One names a single button, one joins the buttons of a ScreenEntry, one makes the sentence for an append target, and one looks a screen up in ScreensBeyond. They have to be free functions in this file, since a new member would need a declaration in the class header. None of them needs access to the window, so nothing is lost by that.

The obvious alternative for the list is to put the caption into the item text, for example 3 followed by Tools. I decide against it because the text of these items is existing output, and a long caption would also widen the combo. A tooltip on each item leaves both the text and the integer data alone, and appendToPrincipal reads only currentData. The tooltip is set under Qt::ToolTipRole, which is separate from the role that holds the screen number.

Captions come from a layout file, so they need some care before display. FromCodePage turns the bytes into a QString, and I call it with one argument, as the loop already does for its own texts. Whether that form follows a code page the user has chosen still has to be checked; if it does not, captions in another code page would be displayed wrongly, though nothing in the layout would be affected. Line breaks are collapsed by simplified(), and a caption above 40 characters is cut to 39 plus an ellipsis so that two of them have a chance of fitting in the status bar.

A button may also have no caption, probably because it carries only a picture. Quoting an empty string would look like a fault, so that case reads "a button without a caption". Tooltips have one more trap: Qt guesses whether their text is rich text, so a caption that happens to look like a tag would be laid out as markup. I escape the sentence and wrap it in a paragraph, which makes the caption appear as it is written. The status bar draws plain text, so its messages use the sentence without escaping.

ShownByCount runs from 0 to 2, and only two captions are kept, so a count of 2 probably also covers screens shown by more buttons. I therefore write "at least" before two names. With Tools and Setup on screen 3, the sentence is: Screen 3 is shown by at least the button "Tools" and the button "Setup". With one button the words "at least" are left out, because a count of 1 is exact.

Screen 0 needs its own sentence. Its controls show on every screen, so a missing button there is no defect, and a hint about one would mislead. Its tooltip says that its controls show on every screen, and deleteScreens gives no message for it at all.

After an append I want the status bar to repeat the hint for the target, but only if the append took place. AppendScreenFrom returns nothing, and it may refuse or have nothing to copy. So I note whether the target is empty before the call and check that its CtrlCount is above 0 afterwards. The hint itself is built before the call. The target is empty at that point, so any button that shows it must lie on another screen; a button inside the appended screen that points at itself cannot be mistaken for a way in. For screen 5 with no such button the message is "Appended onto screen 5. No button on another screen shows screen 5 yet". Nothing is said when the user answers No to the question, because that path returns earlier.

For a deletion I compare states too, because DeleteScreens may ask first and be declined. The selected screen is read once, since the selection may move during the command. The message appears only when a layout screen other than 0 had controls, has none afterwards, and still has at least one showing button. For screen 3 and Tools it reads: Screen 3 is empty now, but still shown by the button "Tools". A selection of -1 still reaches DeleteScreens exactly as before, and IsLayoutScreen keeps it away from the array index.

In GoToFinding the present text stays as the start of the message. When ScreensBeyond lists the screen with a showing button, the rest follows after a semicolon, so screen 20 with a button captioned More gives: Screen 20 is not one of the 16 screens; it is shown by the button "More". When no button is known the message is the same as now. A negative screen never matches, since ScreensBeyond holds only 16 and above, so a finding about the whole layout keeps its sentence.

The tooltips are only as fresh as the last RefreshAppendTargets. The main window calls it with false from a connected handler, probably after each change of the Principal layout, so renamed buttons should be picked up; that connection is worth confirming. Tests should pin the item text and data for screens 0 and 3, the tooltip for zero, one and two buttons, an empty caption, and one containing an angle bracket. They should also cover a declined deletion and a refused append, both of which leave the status bar without a new message from these commands, and a finding on screen 20 with and without a button.

@@ -6,6 +6,9 @@
  * refreshed before an append reads it. The check window is made once, with WA_DeleteOnClose, and
  * later calls refresh it; its findings lead back to GoToFinding, MoveInsideFinding and the
  * Pictures pane. compareLayouts opens a compare window that follows the Principal session.
+ * The buttons that show a screen, as the screen index knows them, are named in the tooltips of the
+ * Append-to items and in the status bar after an append, after a deletion that leaves a shown
+ * screen empty, and for a finding on a screen past the list's rows.
  */
 #include "ui/mainwindow/KorvoScreenManager.h"
 
@@ -76,6 +79,56 @@
 
 using namespace MainWindowShared;
 
+namespace {
+
+// A caption longer than this is cut, so that two of them have a chance to fit in the status bar.
+constexpr int LongestShownCaption = 40;
+
+// One button as a sentence names it: its caption in quotes, on one line. A button may have no
+// caption to quote.
+QString ShowingButtonName(const std::string& caption) {
+    QString text = FromCodePage(caption.c_str()).simplified();
+    if (text.isEmpty()) return QStringLiteral("a button without a caption");
+    if (text.size() > LongestShownCaption)
+        text = text.left(LongestShownCaption - 1) + QChar(0x2026);
+    return QStringLiteral("the button \"") + text + QLatin1Char('"');
+}
+
+// The buttons that show the screen, to follow "shown by"; empty when there is none. The index
+// keeps the first two only, so two are never said to be all of them.
+QString ShowingButtons(const ScreenEntry& entry) {
+    if (entry.ShownByCount <= 0) return QString();
+    const QString first = ShowingButtonName(entry.ShownBy[0]);
+    if (entry.ShownByCount == 1) return first;
+    return QStringLiteral("at least ") + first + QStringLiteral(" and ") +
+           ShowingButtonName(entry.ShownBy[1]);
+}
+
+// The same for a screen beyond the host's 16; empty also when no record lies on it.
+QString ShowingButtonsBeyond(const cLayout& layout, int screen) {
+    for (const auto& [number, entry] : layout.ScreensBeyond())
+        if (number == screen) return ShowingButtons(entry);
+    return QString();
+}
+
+// What leads to an empty screen offered as the append's target. The screen holds no controls, so
+// every button known to show it lies on another screen.
+QString AppendTargetHint(int screen, const ScreenEntry& entry) {
+    if (screen == 0) return QStringLiteral("The controls of screen 0 show on every screen");
+    const QString buttons = ShowingButtons(entry);
+    if (buttons.isEmpty())
+        return QStringLiteral("No button on another screen shows screen %1 yet").arg(screen);
+    return QStringLiteral("Screen %1 is shown by ").arg(screen) + buttons;
+}
+
+// Qt guesses whether a tooltip is rich text; escaped inside a paragraph, a caption that looks like
+// markup is shown as it is written.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void KorvoScreenManager::RefreshAppendTargets(bool sourceChanged) {
     // The screen chosen before the rebuild, or -1 when the current item carries no data, as the
     // "none empty" placeholder does.
@@ -87,8 +140,12 @@
     for (int s = 0; s < ScreenCount; ++s) {
         // Only screens with no controls are offered. For example, if only screens 0 and 3 are
         // empty, the items are "0 (Persistent)" with data 0 and "3" with data 3.
-        if (PrincipalLayout.Screens()[static_cast<std::size_t>(s)].CtrlCount > 0) continue;
+        const ScreenEntry& entry = PrincipalLayout.Screens()[static_cast<std::size_t>(s)];
+        if (entry.CtrlCount > 0) continue;
         cboAppendTo->addItem(s == 0 ? FromCodePage("0 (Persistent)") : QString::number(s), s);
+        // The tooltip tells a number that buttons open already from an unused one.
+        cboAppendTo->setItemData(cboAppendTo->count() - 1,
+                                 LiteralToolTip(AppendTargetHint(s, entry)), Qt::ToolTipRole);
     }
     // The placeholder has no data, so appendToPrincipal finds currentData invalid and lets
     // AppendScreenFrom report the problem. This return comes before the reset below, so
@@ -135,14 +192,38 @@
                                MsgIcon::Question) != MsgAnswer::Yes)
                 return;
         }
+        // The entry is the layout's own, so it shows the target before and after the append. The
+        // hint is made before, while no appended button can count as a way to the screen.
+        const ScreenEntry& entry = PrincipalLayout.Screens()[static_cast<std::size_t>(target)];
+        const bool wasEmpty = entry.CtrlCount == 0;
+        const QString hint = AppendTargetHint(target, entry);
         PrincipalLayout.AppendScreenFrom(AdditionalLayout, source, target);
+        // A refused append, or one with nothing to copy, leaves the target as it was.
+        if (wasEmpty && entry.CtrlCount > 0)
+            statusBar()->showMessage(
+                QStringLiteral("Appended onto screen %1. ").arg(target) + hint, 5000);
     });
 }
 
 void KorvoScreenManager::deleteScreens() {
     // Delete, promote and demote each pass the Principal frame's selected screen on; what happens
     // without a selection is left to the layout's methods.
-    Command([this] { PrincipalLayout.DeleteScreens(PrincFrame->SelectedScreen()); });
+    Command([this] {
+        const int screen = PrincFrame->SelectedScreen();
+        // The Persistent screen shows without a button, so nothing is said about it.
+        const bool hadControls =
+            screen != 0 && IsLayoutScreen(screen) &&
+            PrincipalLayout.Screens()[static_cast<std::size_t>(screen)].CtrlCount > 0;
+        PrincipalLayout.DeleteScreens(screen);
+        if (!hadControls) return;
+        // Controls still there mean that the deletion did not take place.
+        const ScreenEntry& entry = PrincipalLayout.Screens()[static_cast<std::size_t>(screen)];
+        const QString buttons = ShowingButtons(entry);
+        if (entry.CtrlCount > 0 || buttons.isEmpty()) return;
+        statusBar()->showMessage(
+            QStringLiteral("Screen %1 is empty now, but still shown by ").arg(screen) + buttons,
+            5000);
+    });
 }
 
 void KorvoScreenManager::promoteScreen() {
@@ -210,10 +291,13 @@
     // A screen outside the list's rows is only reported in the status bar for 5 seconds: a
     // negative screen means a finding about the whole layout, anything else is past the rows.
     if (screen < 0 || screen >= PrincLayList->topLevelItemCount()) {
-        statusBar()->showMessage(
-            screen < 0 ? QStringLiteral("The finding concerns the whole layout")
-                       : QStringLiteral("Screen %1 is not one of the 16 screens").arg(screen),
-            5000);
+        QString text = screen < 0
+                           ? QStringLiteral("The finding concerns the whole layout")
+                           : QStringLiteral("Screen %1 is not one of the 16 screens").arg(screen);
+        // There is no row to go to, but the buttons that lead to the screen can be named.
+        const QString buttons = ShowingButtonsBeyond(PrincipalLayout, screen);
+        if (!buttons.isEmpty()) text += QStringLiteral("; it is shown by ") + buttons;
+        statusBar()->showMessage(text, 5000);
         return;
     }
     SelectPrincipalScreen(screen);
